A number's tooltip says when that number was last used, from the module's logs in the record. This answer can outlive what it was read from. It stays the same after the window switches to another record, after the operator chooses another country for numbers, and when another program has added logs while the operator was away. If the first read fails, or no record or module entry exists yet, the empty answer stays too. In these cases the next tooltip should read the record afresh, so that the operator does not judge access by outdated information.

ShowNumberUse clears numberUse_ and installs the LastUse handler, which fills numberUse_ the first time a tooltip asks and then answers from it. Reading lazily is sensible, because a login should not pay for logs that nobody looks at. The weakness is that the handler tests only whether numberUse_ holds a value. It does not test whether that value still belongs to the current record and country.

Three events make the value outdated. OpenRecord gives up the old record through UseRecord(nullptr) but leaves numberUse_ filled from it. ChooseCountry calls SetCountry and redraws the table, while numberUse_ was built for the earlier country. NoticeRecord refreshes the people's names, the history's names and the module's name, because another program may have changed the record, yet it leaves the last-use data as it was.

The country case even contradicts the comment in the handler, which says that the number is written for the same country the cache was read with. Suppose the cache is read while no country is known, and the logs hold 89161234567. SubscriberKey then gives that number its own digits as a key. The operator now chooses +7, and the tooltip asks about 89161234567 under the new country, where the key is +79161234567. TNumberUse probably looks numbers up by such keys, so today the old data has no match although the event is in the record. With the cache dropped right after SetCountry, the next tooltip calls NumberUseOf with +7, and both sides use +79161234567.

The handler has a second problem in how it fills the cache. It stores whatever the conditional expression yields, including an empty TNumberUse when there is no record or no module id, and including the result of a read that set error. If the first tooltip arrives while the record does not answer, numberUse_ is filled with that poor result, and the second tooltip does not ask the record again. Under the new handler the first tooltip still gets the same text, but numberUse_ stays empty, so the second tooltip makes a new read. A module without a SIM number probably gets its entry only at its first write, so the missing id can also be a temporary state.

I drop the cache where the record or the country changes and leave the reading to the handler. Calling ShowNumberUse from those places would also clear the cache, but it would install LastUse again, possibly before any login has done so, and that is more than these places need. Another option is to remember which record and country the cache came from and compare them on each tooltip. That needs extra state, and it would still miss logs that another program adds to the same record. A plain reset covers all three events.

The position of each reset matters a little. In OpenRecord it belongs beside UseRecord(nullptr), so that nothing read from the old record survives even when the new one fails to open. The tooltip then gives the text of an empty TNumberUse. In ChooseCountry it comes before the table is redrawn, in case the redraw asks for a tooltip text. In NoticeRecord it comes before ShowModule, next to the other refreshed names.

The price is more reads. NoticeRecord also runs on every tab change, so the first tooltip after a tab change may read the logs again. I accept this because the read still waits until a tooltip asks. While a record keeps failing, each tooltip tries again, but the record's calls return at once with an error while an earlier call is late, so the waiting should not add up for every tooltip. A failed read after a reset also means that the earlier answer is no longer shown, which I prefer to presenting outdated data as current.

A test should ask LastUse for a number, switch to a record with a different last event for it, and expect the new event. A second test should change the country between two calls for a number that the logs hold in its local form. A third should make the first read fail and the second succeed, and expect the second call to give the event. Repeated calls with no change between them should still be answered from numberUse_ after one successful read.

@@ -101,6 +101,9 @@
     // after them come from the same fresh read.
     session_->RefreshPeople();
     session_->History().ShowNames();
+    // Another program may have added logs of the module too: the next tooltip reads each number's
+    // last use again.
+    numberUse_.reset();
     ShowModule();
 }
 
@@ -139,6 +142,8 @@
 QString TMainWindow::OpenRecord(const QString& location, bool none) {
     // The old record goes before the new one opens.
     runtime_->UseRecord(nullptr);
+    // What was read from it for the tooltips goes with it, also when the new one fails to open.
+    numberUse_.reset();
     // record stays null when no record is wanted or when the open fails. A null record is handed
     // to the runtime all the same, together with any problem.
     std::unique_ptr<TRecord> record;
@@ -248,6 +253,9 @@
     // text again at start-up.
     QSettings(QStringLiteral("Portiqa"), QStringLiteral("Configurator")).setValue(kCountryKey, answer->trimmed());
     people.SetCountry(*country);
+    // Each number's last use was read for the country before: a number written in another form
+    // would not be found in it.
+    numberUse_.reset();
     // The number table is redrawn, so its numbers show written for the new country.
     session_->Numbers().ShowPeople();
     session_->Status().ShowStatus(TText::tr("Страна номеров: %1").arg(country->Shown()));
@@ -292,20 +300,24 @@
     session_->Status().ShowStatus(TText::tr("Изменён срок записей: %1; «Сохранить» запишет их в модуль").arg(*changed));
 }
 
-// Dropping the cache makes the next tooltip read the record again. Without a record or a module
-// id, the cache becomes an empty TNumberUse, and the record's read error is discarded.
+// Dropping the cache makes the next tooltip read the record again. Only a read that succeeded is
+// kept: without a record or a module id, or after a read error (its text is discarded), the
+// tooltip is answered with what there is and the next one tries again.
 void TMainWindow::ShowNumberUse() {
     // Read from the record when a tooltip first asks, not at every login.
     numberUse_.reset();
     numbersView->LastUse = [this](const QString& number) {
-        if (!numberUse_) {
-            QString error;
-            numberUse_ = Record() && session_->ModuleId()
-                             ? NumberUseOf(*Record(), *session_->ModuleId(), session_->Numbers().People().Country(), error)
-                             : TNumberUse{};
-        }
-        // The number is written for the current country, the same one the cache was read with.
-        return numberUse_->Text(number, session_->Numbers().People().Country());
+        // The cache is dropped when the country changes, so it was read with this same one.
+        const TNumberCountry& country = session_->Numbers().People().Country();
+        if (numberUse_) return numberUse_->Text(number, country);
+        // Nothing to read from yet. The module's entry may still be made during this visit.
+        if (!Record() || !session_->ModuleId()) return TNumberUse{}.Text(number, country);
+        QString error;
+        TNumberUse use = NumberUseOf(*Record(), *session_->ModuleId(), country, error);
+        // The record may answer the next time.
+        if (!error.isEmpty()) return use.Text(number, country);
+        numberUse_ = std::move(use);
+        return numberUse_->Text(number, country);
     };
 }
 
